Transform::Find only follows plain child names and takes the first child of each name. When several siblings share a name, the later ones cannot be reached by path, and no path can lead up to a parent or across to a sibling.

Let a path step also be "Row[1]" for the second child named "Row", "Row[-1]" for the last one, "[2]" for the child at position 2 whatever its name, and ".." for the parent. Steps that match no object, or have malformed brackets, give null. A child whose name is literally the step text still wins, so paths that resolve today keep their results.

Find splits the path at each slash and, for every piece, scans the children of the current transform for one whose name equals that piece. The scan breaks at the first hit, and a piece without a hit ends the call with null. The comment above the function admits the consequence: a match under a second "Arm" isn't found.

That matters whenever siblings share a name, which is normal for rows of a list or repeated parts of a scene. Suppose a panel has three children in the order "Row", "Row", "Footer", and only the second "Row" contains a "Label". Find("Row/Label") enters the first "Row", sees no "Label" there and returns null. No other path can express the second "Row", so the caller has to fall back on GetChild with a position, and that position breaks as soon as something is inserted before it.

The second gap is direction. The loop only ever looks into children_, so a component on a "Row" that wants the "Footer" beside it has to call parent() by hand, check it, and start a new Find from there. Find("../Footer") returns null today, because ".." is compared as an ordinary child name.

One way to close the first gap is backtracking: if the first "Arm" leads nowhere, try the next one. I decide against it. The rule that a plain name means the first child of that name is documented, and callers can depend on null when the first branch lacks the rest of the path. Backtracking would also make the result depend on what deeper levels happen to contain, and it still could not address the second of two identical branches. An explicit index says which sibling is meant and leaves the plain-name rule alone.

I therefore extend what a single step may say and keep the walk itself as it is. The loop still cuts one piece off the path, resolves it from the current transform, and stops at null. The resolving moves into a file-local helper, ResolveStep, so the new forms do not need to be declared in the header. It can work through the public parent(), children(), childCount() and GetChild(), so it needs no access to private members.

Compatibility rests on the order inside ResolveStep. It first looks for a child whose name equals the whole step, exactly as the present loop does, and only when that fails does it consider the new forms. Any step that finds a child today therefore finds the same child afterwards, even one really named ".." or "Row[1]". For example, with children "Row", "Row" and "Row[1]", the path "Row[1]" gives the third child both before and after. Only paths that give null today can change their result.

A bare number as a position would be a shorter syntax, and GameObject::FindByPath already accepts that for scripted input. I keep Find stricter: a step "3" continues to be a name and nothing else. Brackets are unlikely in a plain name by accident, and they can be attached to a name, which a bare number cannot. FindByPath probably does its own stepping, but whether it passes pieces through Find still has to be checked.

The index counts from zero among the children of that name, in child order, to agree with GetChild. In the panel above, Find("Row[1]") returns null under the present lines, because no child is called "Row[1]". With the new lines the literal search also fails, the step is read as name "Row" and index 1, and the second "Row" is returned. Find("Row[1]/Label") then continues inside it and reaches the "Label". Find("Row[0]") is the same object as Find("Row").

Negative indices count from the end, which is useful for a list whose length varies. NthChildNamed walks the children backwards in that case, so "Row[-1]" is the second "Row" here, "Row[-2]" is the first, and "Row[-3]" is null. The search needs no separate pass to count the namesakes. Zero and positive indices use a forward walk, where "Row[2]" runs out of matches and gives null as well.

With nothing before the bracket, the step means a position among all children. "[2]" on the panel is "Footer", and so is "[-1]", since adding the child count of 3 to -1 gives 2. An index such as "[-4]" becomes -1 after that addition, and GetChild documents null for anything out of range, so I do not repeat a bounds check. The addition cannot overflow, because it only happens for a negative index and the count is never negative.

Parsing has to be strict, since a half-read index would silently return the wrong object. I use std::from_chars on the text between the last "[" and the closing "]", and require it to consume all of that text. "Row[]", "Row[x]", "Row[1x]" and "Row[1" are therefore not indexed steps and end in null, as does a number too large for int. Taking the last "[" lets a name that itself contains brackets carry an index: "A[1][2]" is the third child named "A[1]". std::from_chars also allocates nothing and ignores the locale.

The ".." step returns parent(), which is null on a root, so climbing past the top ends the search through the same null check as a missing name. On the first "Row", Find("../Footer") goes up to the panel and down to "Footer". A path of just ".." gives the parent itself. The loop accepts a trailing slash after a name today, because the remaining path is then empty, and "../" follows the same route. An empty path still returns null before the loop starts.

The cost for ordinary callers stays the same in kind: a plain name that exists is found by one scan of the children, as now. Only a step that names no child goes on to the comparison with ".." and the bracket test, and both are short checks on a string_view. Callers such as the level canvas test, which looks up "StageClearBackground" by its plain name, get the object from the first scan.

The comment above Find has to change, because it says the walk only goes down and looks only at direct children. I also mention the step forms in the comment at the top of the file. Tests should pin down the second and the last namesake, a position without a name, a climb to a sibling, null above a root, null for each malformed bracket form, and the out-of-range cases at both ends. The most important one is a child literally named "Row[1]" beside two children named "Row", since it guards the promise that existing paths keep their results.

@@ -3,11 +3,15 @@
  * rotation and scale are the stored truth; world values are derived through the parents and
  * cached. Caches are checked against one shared revision counter, so code that changes a local
  * value or a parent link must raise it, or stale world values are returned. World setters convert
- * into the parent's space and store the local result.
+ * into the parent's space and store the local result. Find follows a path whose steps are child
+ * names, names or positions with an index in brackets, and ".." for the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,75 @@
 namespace engine {
 
 namespace {
+
+// A step of a Find path that ends in an index: "Row[2]" has the name "Row" and the index 2. The
+// name is empty for "[2]".
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty when the text doesn't end in a whole number in brackets, as in "Row", "Row[]", "Row[1x]"
+// or "Row[1", and when the number doesn't fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    // The last bracket, so that a name with brackets of its own can carry an index: "A[1][2]" is
+    // index 2 of the name "A[1]".
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    IndexedStep step;
+    auto [end, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    step.name = text.substr(0, open);
+    return step;
+}
+
+// Counts only the children of that name: 0 is the first of them, 1 the second. Negative indices
+// count from the end, so -1 is the last. Null when there are too few.
+Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name,
+                         int index) {
+    if (index >= 0) {
+        for (Transform* child : children) {
+            if (child->gameObject()->name() == name && index-- == 0) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->gameObject()->name() == name && ++index == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `from`; null when it leads nowhere.
+const Transform* ResolveStep(const Transform& from, std::string_view step) {
+    // The literal name goes first, so a child really named ".." or "Row[1]" stays reachable.
+    if (const Transform* child = NthChildNamed(from.children(), step, 0)) {
+        return child;
+    }
+    if (step == "..") {
+        return from.parent();
+    }
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) {
+        return nullptr;
+    }
+    if (indexed->name.empty()) {
+        // Without a name the index is a position among all children. GetChild gives null for one
+        // that is out of range, including a negative one that reaches past the first child.
+        int index = indexed->index;
+        return from.GetChild(index < 0 ? index + from.childCount() : index);
+    }
+    return NthChildNamed(from.children(), indexed->name, indexed->index);
+}
 
 // An axis with zero scale has no inverse; giving 0 there keeps infinities and NaN out of the local
 // values.
@@ -88,9 +161,13 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Walks down one name per level, looking only at direct children: "Arm/Hand" takes "Arm", then
-// "Hand" inside it. The first child of a given name is followed with no return to later namesakes,
-// so a match under a second "Arm" isn't found.
+// Takes one step per path part, each to a direct child or the parent: "Arm/Hand" takes "Arm", then
+// "Hand" inside it. A plain name follows the first child of that name with no return to later
+// namesakes, so "Arm/Hand" doesn't find a match under a second "Arm". Other steps:
+//   "Arm[1]"   the second child named "Arm"; "Arm[-1]" is the last one
+//   "[2]"      the child at position 2, whatever its name; "[-1]" is the last child
+//   ".."       the parent, so "../Leg" is a sibling named "Leg"; null above a root
+// A child whose name is exactly the text of the step is preferred to these readings.
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty()) {
         return nullptr;
@@ -101,17 +178,10 @@
         // Skips the slash after the name; with no slash left the path becomes empty and the loop
         // ends.
         path = head.size() < path.size() ? path.substr(head.size() + 1) : "";
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == head) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
+        current = ResolveStep(*current, head);
+        if (current == nullptr) {
             return nullptr;
         }
-        current = next;
     }
     return const_cast<Transform*>(current);
 }
